The export tests claim more than they check. The practice declaration demands a date, vehicle, category, instructor and hours, but only a lesson without a vehicle is tried as an incomplete one. The missing-target case passes a broken project, so its status 2 does not show that the arguments were refused. Unreadable input is tried on the theory export alone. Please cover a lesson short of each requirement, unreadable input and missing arguments for both export commands, and have the refusal tests confirm that the project folder is left as it was. Existing checks must stay.

The file opens with a contract: status 0 for success, 1 for an export that cannot be made, and 2 for unreadable input or wrong arguments. It adds that the refusal tests check that no output file is left behind. The cases below that comment prove only part of this, so I want to bring the checks up to what the contract says. The program itself does not need to change.

The clearest gap concerns the practice declaration. The comment on `HELD` says that date, vehicle, category, instructor and hours are what the declaration demands, and that tests copy the lesson and change one field. The only incomplete lesson built that way is `no_vehicle`, where `vehicle` is cleared. If the export stopped caring about the instructor, for example, no check built on `no_vehicle` would notice, and the declaration would certify a lesson that nobody is named as having taught.

The second gap is more subtle. The last check in `RefusesBadProjectsAndArguments` runs `export-theory` with `broken` and no target, and expects 2. But `broken` is truncated JSON, and the same test already shows that it gives 2 when a target is present. The input therefore has two faults that share one status, and the check would still pass if the missing target were silently accepted and the command then failed on the JSON.

The two commands are also treated unevenly. In `RefusesBadProjectsAndArguments` the broken project goes only to `export-theory`, while the target under a regular file goes only to `export-practice`. Each command is a separate entry point for the user, so a fault in one need not appear in the other. Running both through the refusals costs a few more short processes and makes the pair comparable.

For the lessons I add a small helper, `without`, which copies `HELD` and empties the fields it is given as member pointers. A chain of copies with a `clear()` on each would work too, but it would repeat the `no_vehicle` pattern five times and hide the one thing that differs. With member pointers, each case states its missing field directly, and a misspelt field does not compile. The existing `no_vehicle` lesson can use the same helper.

Hours need some care, because `PracticeLesson` spreads them over `teaching_hours`, `start` and `end`. The texts these tests compare speak only of hours, and they do not say which of the three fields decides. Clearing `teaching_hours` alone might leave a lesson whose length can still be worked out from 08:00 and 08:45. I therefore clear all three for the hours case, which is a lesson without hours under any reading. This means the comment on `HELD` has to speak of requirements instead of single fields.

Each incomplete lesson is worth trying in two positions. First it is the only lesson of 222/2025, while 111/2025 keeps its held lesson. Then it is the only lesson of both programs. The first position shows that one protocol is left out without failing the export, and the second shows that the export is refused when nothing is held. These are the two outcomes that the present test already distinguishes for its own inputs.

Take the lesson with an empty `instructor`. Under the present lines it is never built, so nothing is known about it. Under the new lines, the first position expects status 0, empty standard output, the omission notice for 222/2025 on standard error and a single page for 111/2025. The second position expects status 1, the refusal text on standard error, and the same folder listing before and after the run.

The two Greek messages are now needed in more than one test, so I move them into constants next to `HELD`, character for character. Repeating long literals would invite them to drift apart. The omission notice is still compared as the whole stream. For the refusal, the existing case also keeps its exact comparison, but the new case only looks for the text within standard error. The exact form is established there for blank and absent lessons, and I do not want to assume that partly filled lessons never produce a further line before it.

For the missing target I pass the sound project written by `project_file`. With `{"export-theory", broken}` the result 2 has two possible causes. With `{command, project}` the project can be opened, so 2 can only mean that the arguments were refused. I also run each command with no arguments after its name. The old check with the broken project stays, since removing it would loosen the test for no gain.

For unreadable input given to `export-practice`, I expect status 2 and nothing more about the text. The present comment says that this status holds for every command, so the expectation is well founded. The Greek prefix is checked only for `export-theory` today. It is probably shared, but nothing in this test settles that, so I leave the message check where it stands.

The promise about leftovers also deserves a stronger form. Asking whether `x.pdf` or `none.pdf` exists misses a file under another name, such as a partial output, or a folder created on the way. `UnwritableTargetsGiveTheGreekFailureOnce` already handles this by comparing directory listings, so I turn that expression into a helper, `entries`, and use it in the refusal tests. The direct `QFile::exists` checks remain, because they name the file when they fail.

The moment of the listing matters. It has to be taken after all the project files are written, otherwise the test's own files would count as stray ones. In `RefusesBadProjectsAndArguments` I therefore write both the broken and the sound project first, and one listing then serves all the runs, since every run there is refused. In the per-requirement test, each case gets its own temporary folder, and the listing comes after the successful partial export, so `some.pdf` is already part of it.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the command or the missing requirement. The partial export is asserted before the PDF is read back, because `read_back` throws when the file cannot be opened, and the page count is asserted before the first page is indexed. The new code uses `std::initializer_list` and `std::pair`, so I include their headers, together with those for the strings and vectors the file already handles.

@@ -4,7 +4,7 @@
  * Every test builds a project in memory, saves it as JSON in its own temporary folder and passes
  * that path to the command, so nothing is shared between tests but the constant lesson and the
  * builders. Success is status 0, an export that cannot be made is 1, and unreadable input or wrong
- * arguments are 2. The refusal tests also check that no output file is left behind.
+ * arguments are 2. The refusal tests also check that the temporary folder is left as it was.
  */
 #include "core/records.h"
 #include "e2e/cli_runner.h"
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -38,9 +42,29 @@
 }
 
 // A complete lesson: date, vehicle, category, instructor and hours are all filled in, which is
-// what the practice declaration demands. Tests copy it and change one field, so an incomplete
-// lesson differs from it in that field alone.
+// what the practice declaration demands. Tests copy it and take one requirement away, so an
+// incomplete lesson differs from it in that requirement alone.
 const PracticeLesson HELD{"12/05/2025", "ΙΚΑ-1", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Γεωργίου", "1", "08:00", "08:45"};
+
+// HELD with the given fields emptied.
+PracticeLesson without(std::initializer_list<std::string PracticeLesson::*> fields) {
+    PracticeLesson lesson = HELD;
+    for (const auto field : fields) {
+        (lesson.*field).clear();
+    }
+    return lesson;
+}
+
+// The notice for leaving out the second protocol of two_protocols(), and the refusal when no
+// protocol has a held lesson.
+const std::string OMITTED_222 =
+    "Δεν δημιουργείται δήλωση πρακτικών για το «Α2 — Πρωτόκολλο 222/2025»: δεν έχει κανένα "
+    "ολοκληρωμένο πρακτικό μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες), και η "
+    "δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν.\n";
+const std::string NOTHING_HELD =
+    "Δεν δημιουργήθηκε δήλωση πρακτικών: κανένα πρωτόκολλο δεν έχει ολοκληρωμένο πρακτικό "
+    "μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες). Η δήλωση βεβαιώνει ώρες που "
+    "πραγματοποιήθηκαν· συμπληρώστε πρώτα τα πρακτικά μαθήματα.\n";
 
 // Both protocols appear among the theory and the practice programs, so either export should give
 // two sections. The second theory program has no lessons on purpose, while both practice programs
@@ -66,6 +90,12 @@
     return write_file(dir, name, QByteArray::fromStdString(p.to_json().dump(2)));
 }
 
+// The names of the files and folders in the temporary folder. Comparing a listing from before a
+// refused run with one from after it catches strays under any name.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 QString project_file(const QTemporaryDir& dir) {
     return write_project(dir, two_protocols());
 }
@@ -102,8 +132,7 @@
     QTemporaryDir dir;
     Project p = two_protocols();
     // Only the vehicle is missing, which is enough to make the lesson count as not held.
-    PracticeLesson no_vehicle = HELD;
-    no_vehicle.vehicle.clear();
+    const PracticeLesson no_vehicle = without({&PracticeLesson::vehicle});
     // One partly filled and one blank lesson: neither counts as held, so protocol 222/2025 loses
     // its section while 111/2025 keeps its own.
     p.practice_programs[1].lessons = {no_vehicle, PracticeLesson{}};
@@ -115,9 +144,7 @@
     EXPECT_EQ(some.out, "");
     // Comparing the whole stream also proves that the notice comes once and that the protocol with
     // a held lesson gets none.
-    EXPECT_EQ(some.err, "Δεν δημιουργείται δήλωση πρακτικών για το «Α2 — Πρωτόκολλο 222/2025»: δεν έχει κανένα "
-                        "ολοκληρωμένο πρακτικό μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες), και η "
-                        "δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν.\n");
+    EXPECT_EQ(some.err, OMITTED_222);
     const auto read = test::read_back(dir.filePath("some.pdf").toStdString());
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_TRUE(read.pages[0].contains("ΠΡΩΤΟΚΟΛΛΟ / ΚΑΤΗΓΟΡΙΑ: 111/2025 - Β"));
@@ -136,37 +163,86 @@
     p.practice_programs[0].lessons = {PracticeLesson{}};
     p.practice_programs[1].lessons.clear();
     const QString none = write_project(dir, p, "none.dee.json");
+    const QStringList before = entries(dir);
     const CliRun refused = run_cli({"export-practice", none, dir.filePath("none.pdf")});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Δεν δημιουργήθηκε δήλωση πρακτικών: κανένα πρωτόκολλο δεν έχει ολοκληρωμένο πρακτικό "
-                           "μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες). Η δήλωση βεβαιώνει ώρες που "
-                           "πραγματοποιήθηκαν· συμπληρώστε πρώτα τα πρακτικά μαθήματα.\n");
+    EXPECT_EQ(refused.err, NOTHING_HELD);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    EXPECT_EQ(entries(dir), before);
     // The project refused for export still passes the check, because blank and absent lessons are
     // not errors there.
     const CliRun passes = run_cli({"validate", none, "--practice"});
     EXPECT_EQ(passes.exit_code, 0) << passes.out;
 }
 
+// Every requirement counts on its own: a lesson short of any one of them is not held, so it
+// neither earns its protocol a section nor, where it is all there is, a file.
+TEST(CliExportPdf, PracticeNeedsEveryRequirementOfALesson) {
+    // Hours are one requirement spread over three fields, so all three are emptied together.
+    const std::vector<std::pair<const char*, PracticeLesson>> incomplete = {
+        {"date", without({&PracticeLesson::date})},
+        {"vehicle", without({&PracticeLesson::vehicle})},
+        {"category", without({&PracticeLesson::category})},
+        {"instructor", without({&PracticeLesson::instructor})},
+        {"hours", without({&PracticeLesson::teaching_hours, &PracticeLesson::start, &PracticeLesson::end})},
+    };
+    for (const auto& [missing, lesson] : incomplete) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        // Protocol 111/2025 keeps its held lesson, so only 222/2025 loses its section.
+        Project p = two_protocols();
+        p.practice_programs[1].lessons = {lesson};
+        const QString partly = write_project(dir, p, "partly.dee.json");
+        const CliRun some = run_cli({"export-practice", partly, dir.filePath("some.pdf")});
+        ASSERT_EQ(some.exit_code, 0) << some.err;
+        EXPECT_EQ(some.out, "");
+        EXPECT_EQ(some.err, OMITTED_222);
+        const auto read = test::read_back(dir.filePath("some.pdf").toStdString());
+        ASSERT_EQ(read.pages.size(), 1u);
+        EXPECT_TRUE(read.pages[0].contains("ΠΡΩΤΟΚΟΛΛΟ / ΚΑΤΗΓΟΡΙΑ: 111/2025 - Β"));
+
+        // Now neither protocol has anything else to show.
+        p.practice_programs[0].lessons = {lesson};
+        const QString none = write_project(dir, p, "none.dee.json");
+        const QStringList before = entries(dir);
+        const CliRun refused = run_cli({"export-practice", none, dir.filePath("none.pdf")});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(NOTHING_HELD), std::string::npos) << refused.err;
+        EXPECT_EQ(entries(dir), before);
+    }
+}
+
 TEST(CliExportPdf, RefusesBadProjectsAndArguments) {
     QTemporaryDir dir;
     // JSON cut off in the middle of an object, so parsing fails before there is a project to
     // export.
     const QString broken = write_file(dir, "broken.dee.json", "{\"student\": ");
+    const QString project = project_file(dir);
+    // Every run below is refused, so this one listing has to hold until the end.
+    const QStringList before = entries(dir);
     const CliRun bad = run_cli({"export-theory", broken, dir.filePath("x.pdf")});
     EXPECT_EQ(bad.exit_code, 2); // an unreadable input, as for every command
     EXPECT_EQ(bad.err.rfind("Δεν ήταν δυνατό να ανοίξει το έργο: ", 0), 0u) << bad.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
-
-    // The project is good here, but the target's parent is the regular file written above, so no
-    // folder can be made there. That is a failed export, status 1, as opposed to the unreadable
-    // input before it.
-    const CliRun unwritable = run_cli({"export-practice", project_file(dir), dir.filePath("broken.dee.json/x.pdf")});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_FALSE(unwritable.err.empty());
-
+    EXPECT_EQ(run_cli({"export-practice", broken, dir.filePath("x.pdf")}).exit_code, 2);
     EXPECT_EQ(run_cli({"export-theory", broken}).exit_code, 2);
+
+    for (const char* command : {"export-theory", "export-practice"}) {
+        SCOPED_TRACE(command);
+        // The project is good here, but the target's parent is the regular file written above, so
+        // no folder can be made there. That is a failed export, status 1, as opposed to the
+        // unreadable input before it.
+        const CliRun unwritable = run_cli({command, project, dir.filePath("broken.dee.json/x.pdf")});
+        EXPECT_EQ(unwritable.exit_code, 1);
+        EXPECT_FALSE(unwritable.err.empty());
+
+        // With a good project the missing target is the only thing left to refuse.
+        EXPECT_EQ(run_cli({command, project}).exit_code, 2);
+        EXPECT_EQ(run_cli({command}).exit_code, 2);
+    }
+    EXPECT_EQ(entries(dir), before);
 }
 
 TEST(CliExportPdf, UnwritableTargetsGiveTheGreekFailureOnce) {
@@ -174,7 +250,7 @@
     const QString project = project_file(dir);
     // A listing taken before the exports, with the project file in it, is compared at the end to
     // catch stray files such as a half-written PDF or a new folder.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(dir);
     // A folder no file can be made in, and a file standing where the folder should be.
     for (const QString& target : {QStringLiteral("/proc/out.pdf"), dir.filePath("project.dee.json/out.pdf")}) {
         for (const char* command : {"export-theory", "export-practice"}) {
@@ -190,5 +266,5 @@
             EXPECT_FALSE(QFile::exists(target));
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-}
+    EXPECT_EQ(entries(dir), before);
+}
